When a README test fails inside the shared fixture, the report rarely gives the cause. A lost answer or marker trap shows up as two string positions, a log line that never came as a bare "false", and a reworded document sentence as an empty block. After a failed connection or trap, the helpers also keep waiting and then report follow-up failures.

Please make these failures state what was expected and what arrived instead, including the log lines read so far. A document without text, or a missing indented block, should fail on the spot. Setup and the marker wait should stop at the first cause. Passing tests must behave as before.

The helpers here do two jobs: they read examples out of the documents, and they exchange frames with a running gateway. Both detect trouble today, or at least let it show later, but they say little about it. A failing end-to-end test is expensive to repeat, since it needs a network namespace and a started gateway, so the first report should be enough to see what happened.

The clearest case is the marker trap. The present check compares `AClient.NextCommand().find(...)` with `std::string::npos`. `NextCommand` gives "" when it times out, so `find` returns `npos` and the report shows the same huge number on both sides. If some other command frame arrives, the result is also `npos` and the report is identical. The body that would separate the two cases is a temporary, and it is gone by then.

`LinesUntilAnswer` has the same flaw in another form. It expects `rfind` to give 0, and for a time-out or a wrong body the report shows `npos` against 0. The log lines read in the meantime probably hold the gateway's own explanation, yet the message leaves them out. The helper also waits for an answer after `Command` has already returned false, although nothing was sent that could be answered.

The next weakness is control flow. `ASSERT_TRUE` in `V1Trap` returns only from `V1Trap`. If `snmptrap` fails while the marker is being sent, `LinesUntilMarkerTrap` goes on, waits for the default 15000 ms, and then reports a missing marker and a missing own line. Likewise, when `Connect` fails for `A`, the loop in `SetUp` still tries `B`. The real cause is in the report, but later failures follow from it and bury it.

The document side is quieter still. `DocBlockAfter` returns an empty vector both when no line holds `AMark` and when the line is there but no indented block follows it. One caller turns that block directly into `snmptrap` words, so a reworded sentence would surface as a failed command rather than as a changed document. `Doc` hands on whatever `ReadFile` gives, and for a wrong path that is probably an empty text.

I keep the reporting inside the helpers instead of asking each test to stream more text. The helpers own the frame body and the starting index into `Logs`, and the tests receive neither. Everything new can be file-local, so the fixture's declared interface stays as it is and the tests need no change.

The core is a small function, `Listed`, that turns a title and a vector of lines into text for a failure message. It says "none" for an empty vector, because a client that read nothing is itself a clue. It shows at most the last 40 lines and states how many earlier ones it left out. The end of a log is where a wait went wrong, and an unlimited dump would hide the first sentence of the message. `GatewayLog` splits the gateway's log file and passes it through the same function.

For log waits I prefer an `AssertionResult` to a streamed message. `Logged` calls `WaitLog` and, on failure, names the text it looked for and lists the lines read so far. In `Subscribe` this matters because a plain `ASSERT_TRUE` prints the source expression, in which `ACommunity` is still a variable name. With `Logged` the report holds the actual community and session. I list the whole of `Logs` rather than only what followed the command, since `WaitLog` first looks at lines received after its previous match, and those may have arrived earlier.

Take a marker that never arrives, with no log lines read either. Under the present lines, `lines` is empty, `EXPECT_NE` fails with two equal numbers, and `EXPECT_EQ` then fails with "" against the `own` text. Under the new lines there is one failure: the marker trap did not arrive, no command frame came in time, the lines read meanwhile are none, and the end of the gateway's log file follows. If another body came, say `{"cmd": 8, "x": 1}`, the message quotes that body instead.

Returning early at that point skips the comparison with `own`, but no test can pass because of it: `ADD_FAILURE` has already failed the test. When the marker does arrive, the comparison runs as before with the same expected text, and `own` is still taken off only when it is the last line. That check also gains the list of lines, which shows what followed the marker's line if something did.

For the failed send I check `HasFatalFailure()` straight after `ColdStart` and return an empty vector. This also reacts to a fatal failure from earlier in the same test, not only to one from this send. I accept that, because the test has failed by then and another wait would tell nothing new. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around `Connect` gives the equivalent stop, names the client, and adds the gateway's log and the runner's output.

`Connect` keeps its rule of ID 0 and then ID 4, written as a loop so that both frames share one message. An ID of -1 means that no frame came in time, so the message says that; otherwise it prints the body through `PrintToString`, which escapes bytes that are not text. In `V1Trap` I print the command with each word in single quotes. For the arguments `{"-v", "1", ""}`, the report now starts with `snmptrap '--clientaddr=127.0.0.1:50162' '--clientaddrUsesPort=yes' '-v' '1' ''`, where the empty last word is visible. Today only the contents of `snmptrap.out` are shown.

For the documents, one expectation at the end of `DocBlockAfter` suffices, because `found` tells the two causes apart. With the mark "The SNMPv1 trap that" reworded in the document, the helper returns an empty vector today and says nothing. It will return the same vector but fail with a sentence saying that no line holds that mark. I leave the table reader alone: its declaration promises an empty result when there is no such table, so a caller may rely on that quietly.

A passing run should see no difference. Messages streamed to a gtest assertion are built only when it fails, so neither the log file nor the line lists are touched otherwise, and the commands, their order and the waits stay the same. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: once with a mark that is absent, once with a mark that has no block after it, checking for the two different sentences. The early return after a failed send deserves a check that no second failure is reported.

@@ -4,7 +4,8 @@
  * snmptrap word lists, and V1Trap sends them from one fixed source port. TReadmeTest starts the
  * gateway and connects A and B. Its helpers collect the log lines a client reads between two
  * points: LinesUntilAnswer stops at a command 8 answer, and LinesUntilMarkerTrap stops at a marker
- * trap.
+ * trap. A helper that fails tells what it waited for, what came instead and the log lines read, and
+ * it does not go on to waits that can no longer succeed.
  */
 #include "ReadmeFixture.h"
 
@@ -12,7 +13,11 @@
 
 namespace e2e {
 
-std::string Doc(const std::string& APath) { return ReadFile(ORV_SOURCE_DIR "/" + APath); }
+std::string Doc(const std::string& APath) {
+  const std::string text = ReadFile(ORV_SOURCE_DIR "/" + APath);
+  EXPECT_FALSE(text.empty()) << "no text read from " << ORV_SOURCE_DIR "/" << APath;
+  return text;
+}
 
 namespace {
 
@@ -88,6 +93,10 @@
     if (line.rfind("    ", 0) != 0) break;
     block.push_back(line.substr(4));
   }
+  // An empty block would only show later, as a failure of whatever the caller does with it.
+  EXPECT_FALSE(block.empty()) << (found ? "no indented block follows the line that holds \""
+                                        : "no line of the document holds \"")
+                              << AMark << '"';
   return block;
 }
 
@@ -117,37 +126,98 @@
   return "WARNING: Ignore recieved SNMPv3 trap " + ACode;
 }
 
+namespace {
+
+// The log lines AClient has read since Logs held AFrom of them. The cast turns the size into an
+// iterator offset.
+std::vector<std::string> LinesFrom(const TClient& AClient, size_t AFrom) {
+  return std::vector<std::string>(AClient.Logs.begin() + static_cast<long>(AFrom), AClient.Logs.end());
+}
+
+// A failure message shows at most this many lines of a list, the last ones.
+const size_t kShownLines = 40;
+
+// ALines under ATitle, as a part of a failure message that starts on a line of its own.
+std::string Listed(const std::string& ATitle, const std::vector<std::string>& ALines) {
+  std::string text = "\n" + ATitle + ":";
+  if (ALines.empty()) return text + " none";
+  const size_t skipped = ALines.size() > kShownLines ? ALines.size() - kShownLines : 0;
+  if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (size_t i = skipped; i < ALines.size(); ++i) text += "\n  " + ALines[i];
+  return text;
+}
+
+std::string GatewayLog(const TGateway& AGateway) {
+  std::istringstream in(AGateway.Log());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return Listed("the gateway's log file", lines);
+}
+
+// What NextCommand gave in place of the expected body; "" is its time-out.
+std::string Instead(const std::string& ABody) {
+  return ABody.empty() ? "no command frame came in time" : "the command frame read was " + ABody;
+}
+
+// WaitLog, with a failure that tells the text waited for and the lines that came.
+::testing::AssertionResult Logged(TClient& AClient, const std::string& ANeedle) {
+  if (AClient.WaitLog(ANeedle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line holds \"" << ANeedle << '"'
+                                       << Listed("the lines read so far", AClient.Logs);
+}
+
+// The words are quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& AArgs) {
+  std::string line = "snmptrap";
+  for (const std::string& word : AArgs) line += " '" + word + "'";
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> LinesUntilAnswer(TClient& AClient) {
-  // Only lines read after this point are returned. The cast turns the size into an iterator
-  // offset.
+  // Only lines read after this point are returned.
   const size_t from = AClient.Logs.size();
-  EXPECT_TRUE(AClient.Command(R"({"cmd": 8})"));
-  EXPECT_EQ(AClient.NextCommand().rfind(R"({"cmd": 8, )", 0), 0u);
-  return std::vector<std::string>(AClient.Logs.begin() + static_cast<long>(from), AClient.Logs.end());
+  if (!AClient.Command(R"({"cmd": 8})")) {
+    ADD_FAILURE() << "command 8 could not be sent" << Listed("the lines read so far", AClient.Logs);
+    return {};
+  }
+  const std::string answer = AClient.NextCommand();
+  std::vector<std::string> lines = LinesFrom(AClient, from);
+  EXPECT_EQ(answer.rfind(R"({"cmd": 8, )", 0), 0u)
+      << "command 8 was not answered: " << Instead(answer) << Listed("the lines read meanwhile", lines);
+  return lines;
 }
 
 void TReadmeTest::SetUp() {
   E2E_ENTER_NAMESPACE();
   ASSERT_TRUE(G.StartService()) << G.RunnerOutput();
-  for (TClient* c : {&A, &B}) Connect(*c);
+  for (TClient* c : {&A, &B}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(*c)) << "client " << (c == &A ? "A" : "B") << GatewayLog(G)
+                                         << "\n" << G.RunnerOutput();
+  }
 }
 
 void TReadmeTest::Connect(TClient& AClient) {
-  ASSERT_TRUE(AClient.Connect());
+  ASSERT_TRUE(AClient.Connect()) << "the gateway accepted no connection";
   // Each fresh connection must first yield the frames with ID 0 and then ID 4 before it is used.
-  ASSERT_EQ(AClient.Next().ID, 0);
-  ASSERT_EQ(AClient.Next().ID, 4);
+  for (int id : {0, 4}) {
+    const TFrame frame = AClient.Next();
+    ASSERT_EQ(frame.ID, id) << (frame.ID < 0 ? "no frame came in time"
+                                             : "the body read was " + ::testing::PrintToString(frame.Body));
+  }
 }
 
 void TReadmeTest::Subscribe(TClient& AClient, const std::string& ACommunity) {
   ASSERT_TRUE(AClient.Command(R"({"cmd": 5, "user": [{"community": ")" + ACommunity + R"("}]})"));
-  ASSERT_TRUE(AClient.WaitLog("OrvCTRL session '" + Url(AClient) + "' assigned to SNMP community '" +
-                              ACommunity + "'"));
+  ASSERT_TRUE(Logged(AClient, "OrvCTRL session '" + Url(AClient) + "' assigned to SNMP community '" +
+                                  ACommunity + "'"));
 }
 
 void TReadmeTest::SubscribeOpsUser() {
   ASSERT_TRUE(A.Command(kSubscribeOpsUser));
-  ASSERT_TRUE(A.WaitLog("assigned to SNMP user 'opsuser:00:11:22:33:44:55' [CREATE]"));
+  ASSERT_TRUE(Logged(A, "assigned to SNMP user 'opsuser:00:11:22:33:44:55' [CREATE]"))
+      << GatewayLog(G);
 }
 
 std::vector<std::string> TReadmeTest::LinesUntilMarkerTrap(TClient& AClient) {
@@ -155,10 +225,18 @@
   // The caller must already be subscribed to "marker". Otherwise no coldStart frame arrives, and
   // NextCommand fails.
   ColdStart("marker", {});
-  EXPECT_NE(AClient.NextCommand().find(R"("name": "coldStart")"), std::string::npos);
-  std::vector<std::string> lines(AClient.Logs.begin() + static_cast<long>(from), AClient.Logs.end());
+  // A failed send has been reported by V1Trap, and no marker is worth waiting for after it.
+  if (HasFatalFailure()) return {};
+  const std::string frame = AClient.NextCommand();
+  std::vector<std::string> lines = LinesFrom(AClient, from);
+  if (frame.find(R"("name": "coldStart")") == std::string::npos) {
+    ADD_FAILURE() << "the marker trap did not arrive: " << Instead(frame)
+                  << Listed("the lines read meanwhile", lines) << GatewayLog(G);
+    return lines;
+  }
   const std::string own = "Trap#0 'v1.SNMPv2-MIB.coldStart' sent to '" + Url(AClient) + "'";
-  EXPECT_EQ(lines.empty() ? "" : lines.back(), own) << "the marker logs as any trap";
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), own)
+      << "the marker logs as any trap" << Listed("the lines read before it", lines);
   // The own line is removed only when it really was last, so a mismatch shows in the returned
   // lines as well.
   if (!lines.empty() && lines.back() == own) lines.pop_back();
@@ -170,7 +248,7 @@
   std::vector<std::string> args{"--clientaddr=127.0.0.1:" + std::to_string(kPort),
                                 "--clientaddrUsesPort=yes"};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
-  ASSERT_TRUE(G.SendTrap(args)) << ReadFile(G.Dir + "/snmptrap.out");
+  ASSERT_TRUE(G.SendTrap(args)) << CommandLine(args) << "\n" << ReadFile(G.Dir + "/snmptrap.out");
 }
 
 void TReadmeTest::ColdStart(const std::string& ACommunity, const std::vector<std::string>& ABindings) {
